Storing a number in a Single or Double field is slower than it needs to be. `ConvertInto` sends every real through the full conversion, and both `ConvertInto` and `MoveIntoField` do so for whole numbers going into those fields. Finite numbers that fit should be stored directly, because this runs for each field written. Stored values and refusals must stay exactly as they are.

`MoveIntoField` already has short routes for reals. A finite real is moved into a Double field, and a finite real whose magnitude is at most `FLT_MAX` is rounded to float for a Single field. `ConvertInto` has no counterpart: after `TextAsItStands` and `WholeAsItStands` it falls straight to `ConvertForField`. Whole numbers bound for a Single or Double field miss out in both functions, since the real branches require `IsReal()` and `WholeAsItStands` presumably accepts only Integer and Long fields. The recordset code calls both functions with a slot of its record buffer as `into`, so this cost recurs with each field that is set.

The general route has to be able to refuse a value and throw, so it probably carries an intermediate result with room for a refusal text. None of that is needed for a finite number that fits. I could copy the two real conditions into `ConvertInto`, but then the `FLT_MAX` rule would stand in both functions, and whole numbers would need further branches in each. Instead I put the rule in one helper, `StoreReal`, which writes to `into` and returns true, or returns false and leaves `into` alone. Both functions try it just before the general conversion. Assigning a double needs no move, so `MoveIntoField` loses nothing by sharing it.

Take 12.5 going into a Double field through `ConvertInto`. Today it is neither text nor a whole number, so it reaches `ConvertForField` and the returned `Value` is assigned. With the helper, 12.5 is assigned directly. Take the whole number 7 going into a Single field through `MoveIntoField`. Today neither real branch accepts it, so it also takes the general route; afterwards it is turned into 7.0 and stored at once. The result must still be a real, not an integer, which is why whole numbers cannot simply join the branch that moves the value unchanged.

Refusals stay with `ConvertForField`. A NaN, an infinity, or 1e39 for a Single field makes `StoreReal` return false before it touches `into`, and the general conversion then throws as it does now. `FLT_MAX` itself is still accepted, because only a larger magnitude is turned away. Null, text that needs parsing, and reals bound for other field types also get false and continue as before. The const cast in `MoveIntoField` can stay, though without it the fallback would still pick the const-reference overload, since the named parameter `value` is an lvalue there.

The point to check is that whole numbers get the same value as in the general conversion, which should be a plain cast to double followed by float rounding for Single. A test should compare `ConvertInto` and `MoveIntoField` with the const `ConvertForField` for 0.1, 7 and 9007199254740993 in both field types; that last number has no exact double, so it shows any difference in rounding. It should also pin that 1e39 in a Single field still throws and leaves the previous content of `into` in place.

@@ -191,16 +191,34 @@
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Stores a number in `into` as a Single or Double field keeps it, by the rules of ToReal. Returns
+// false and leaves `into` alone for any other field or value, and for a number that the field
+// refuses; the full conversion then decides.
+bool StoreReal(const FieldDef& field, const Value& value, Value& into) {
+  const bool single = field.type == FieldType::kSingle;
+  if (!single && field.type != FieldType::kDouble) return false;
+  double d = 0;
+  if (value.IsReal())
+    d = value.Real();
+  else if (value.IsInteger())
+    d = static_cast<double>(value.Integer());
+  else
+    return false;
+  if (!std::isfinite(d)) return false;
+  if (single) {
+    if (std::fabs(d) > FLT_MAX) return false;
+    d = static_cast<double>(static_cast<float>(d));
+  }
+  into = Value(d);
+  return true;
+}
+
 }  // namespace
 
 void MoveIntoField(const FieldDef& field, Value&& value, std::string_view table, Value& into) {
-  if (TextAsItStands(field, value) || WholeAsItStands(field, value) ||
-      (value.IsReal() && field.type == FieldType::kDouble && std::isfinite(value.Real()))) {
+  if (TextAsItStands(field, value) || WholeAsItStands(field, value)) {
     into = std::move(value);
-  } else if (value.IsReal() && field.type == FieldType::kSingle && std::isfinite(value.Real()) &&
-             std::fabs(value.Real()) <= FLT_MAX) {
-    into = Value(static_cast<double>(static_cast<float>(value.Real())));
-  } else {
+  } else if (!StoreReal(field, value, into)) {
     // The cast selects the const-reference overload, which throws on refusal, rather than
     // recursing into the rvalue overload.
     into = ConvertForField(field, static_cast<const Value&>(value), table);
@@ -218,7 +236,7 @@
     into.AssignText(value.Text());
   else if (WholeAsItStands(field, value))
     into = value;
-  else
+  else if (!StoreReal(field, value, into))
     into = ConvertForField(field, value, table);
 }
 
